The time test under grouped digits can pass without proving anything. An empty text satisfies it, and the count in uniqueTime is normally too short for a separator to appear. It should fail unless the seconds and the count are plain numbers long enough to be grouped.

ATimeDoesNot only asks that find_first_not_of returns npos for Util::currentTime() and Util::uniqueTime(). That call also returns npos for an empty string, so a time function that returned nothing would pass. The uniqueTime check has a second hole. Its text is the seconds, a dot and a count of the calls within that second, and the test calls it once. The count is then probably one digit long, and a grouping locale inserts no separator below 1000. A count written through a grouping stream would therefore go unnoticed.

What both checks need is one condition: the text consists of digits, and there are more than three of them. I put that in a small helper, isPlainThoughGroupable, beside the tests. Comparing the seconds with std::time would be a stronger check of the value, but two clock sources can disagree around the change of a second. That would make the test flaky, and the value is not what this test is about.

To get a long count, the test calls uniqueTime repeatedly and splits each text at the first dot, until the part behind the dot has more than three characters. The count starts again with each second, so a run that begins late in a second may need the next one as well. I therefore allow 10000 calls instead of about a thousand. The bound also ends the loop if the count never grows, and the last check then fails. A text without a dot stops the test at once. The seconds need more than three digits too, which holds for any sensibly set clock.

For example, an empty currentTime() passes today and fails with the new condition. A text such as "1700000000.1,000" would be caught today only if the single call happened to produce it, which is unlikely. With the loop, the count "1,000" has five characters, so it ends the calls and is then rejected for its comma. The plain "1700000000.1000" is accepted in both parts.

@@ -46,6 +46,11 @@
     unsigned int unitSize_;
 };
 
+// True for plain digits that are enough of them for the global locale to have grouped them.
+bool isPlainThoughGroupable(const std::string& text) {
+    return text.size() > 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST_F(WithGroupedDigits, AStreamWouldGroup) {
     std::ostringstream stream;
     stream << 16384;
@@ -85,10 +90,20 @@
 }
 
 TEST_F(WithGroupedDigits, ATimeDoesNot) {
-    // The time texts may hold only digits, plus the dot for uniqueTime, so no group separator may
-    // appear.
-    EXPECT_EQ(Util::currentTime().find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(Util::uniqueTime().find_first_not_of("0123456789."), std::string::npos);
+    std::string seconds = Util::currentTime();
+    EXPECT_TRUE(isPlainThoughGroupable(seconds)) << seconds;
+
+    // The count behind the dot starts again each second; only from 1000 on could it be grouped.
+    std::string count;
+    for (int calls = 0; calls < 10000 && count.size() <= 3; ++calls) {
+        const std::string text = Util::uniqueTime();
+        const auto dot = text.find('.');
+        ASSERT_NE(dot, std::string::npos) << text;
+        seconds = text.substr(0, dot);
+        count = text.substr(dot + 1);
+    }
+    EXPECT_TRUE(isPlainThoughGroupable(seconds)) << seconds;
+    EXPECT_TRUE(isPlainThoughGroupable(count)) << count;
 }
 
 }  // namespace
